`CommandLine::Next` works out how an option argument is spelled, looks it up and judges its use in one stretch of code. One variable, `attached`, first means a value inside the same argument and later a value taken from the next one. `Find` is similarly nested around its long and short cases. This makes the rules for option spelling hard to check and risky to extend. Restructure the code so that reading an argument's spelling stands apart from deciding what to do with it. Callers must see the same ids, values, problems and operands as today.

`Next` currently does three jobs in one run of statements once it knows that `arg` is an option. It determines whether the option is long or short and where a value inside the same argument begins. It looks the option up with `Find`, and then it decides whether the option is used correctly. The first two jobs are interleaved, because each branch on `arg[1] == '-'` both parses the text and makes its own call to `Find`.

The variable `attached` makes this harder to follow. It is declared as a value in the same argument, and the check for `kUnexpectedValue` depends on exactly that meaning. Further down, when an option takes a value and has none attached, `attached` is assigned from `argv_[next_++]`, which is a separate argument. From there on its name and its comment are wrong. The code works because the reassignment happens only for an option that takes a value, which that check never refuses, and a reader has to confirm that.

I want the spelling of an option to be described in one place, so I introduce a small struct, `OptionArgument`, that holds the long name with its length, the short letter and the attached value. A free function, `SplitOption`, fills it from the argument text alone. It needs neither the option table nor `argv_`, so it belongs in an unnamed namespace. That also means the class declaration stays as it is.

An alternative is to make `Find` accept the struct directly. `Find` is a private member declared in the header, so that would change the declaration for little benefit. Its existing parameters already match the first three fields of the struct, and a single call can pass them through. A null `long_name` still tells `Find` to compare the letter, as it does now.

`Find` itself nests an `if` for the long name inside the branch on `long_name != nullptr`, and returns `&option` from two places. I move the long-name comparison into a predicate, `HasLongName`, so that the loop has one condition and one return. The comparison itself does not change: the table entry must have a long name, the lengths must be equal and the characters must match. Abbreviations therefore still fail, and the comment that says so moves with the predicate.

For long options I use `std::strcspn(name, "=")` in place of `std::strchr` with a fallback to `std::strlen`. `strcspn` gives the distance to the first '=' or to the terminator, which is the length that the present conditional expression computes in two ways. Testing `name[length] == '='` then tells whether a value is attached. `<cstring>` already provides the function, so no new header is needed.

Take "--directory=DIR", with a table entry "directory" that takes a value. Today `name` is "directory=DIR", `equals` points at the '=', `length` is 9 and `attached` becomes "DIR". With `SplitOption`, `strcspn` returns 9, `name[9]` is '=' and the attached value is `name + 10`, again "DIR". `Next` then stores that pointer in `*value` and returns the option's id, as before.

Take "-tq", where `-t` takes no value. Today the letter is 't', `attached` is "q", and the result is `kBad` with `kUnexpectedValue` and `*value` set to the whole argument. `SplitOption` returns the letter 't' with "q" attached, and the same check in `Next` refuses it. The comment explaining that this is not two options moves into `SplitOption`, worded so that it names `Next` as the place of the refusal.

The edge cases lie mostly in null versus empty. "--directory=" has to give an attached value that is an empty string, not null, or `Next` would consume the following argument; `name + length + 1` points at the terminator, so this holds. "--=x" gives a name of length 0 with "x" attached, and it matches only a table entry whose long name is empty. `SplitOption` requires at least one character after the '-', and the operand test earlier in the loop probably guarantees that by treating a lone "-" as an operand.

In the last part of `Next`, the value comes from one of two explicit sources: `argv_[next_++]` when nothing is attached, and `given.attached` otherwise. `given` is constant, so the attached value can no longer change meaning halfway through. The test for a missing value still comes before `next_` advances, and a separate value is still accepted whatever it looks like. `*value` is still set to `arg` before the checks, so each `kBad` return reports the argument as given.

`tool/cli/program.h` and the command line test both call `Next(&value)` and use the returned id, so the results must be identical for them. A test should pin "--directory=DIR", "--directory DIR", "-CDIR" and "-C DIR" to the same id and value. It should also cover "--directory=" followed by another argument, an abbreviated long name, "-tq", and a value-taking option in last position. Those cases exercise both forms of `SplitOption` and the three problems that `Next` can report.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace d88 {
+
+namespace {
+
+// An option argument taken apart, before it is looked up.
+struct OptionArgument {
+  const char* long_name;  // ends after long_length; null for a short option
+  int long_length;
+  char short_name;       // '\0' for a long option
+  const char* attached;  // a value in the same argument; null for none
+};
+
+// Requires arg to be '-' followed by at least one more character.
+OptionArgument SplitOption(const char* arg) {
+  if (arg[1] != '-') {
+    // Everything after the letter is the value, so "-CDIR" gives "DIR"; "-tq" is not two options
+    // but -t given a value, which Next refuses as kUnexpectedValue.
+    return {nullptr, 0, arg[1], arg[2] != '\0' ? arg + 2 : nullptr};
+  }
+  const char* name = arg + 2;
+  const int length = static_cast<int>(std::strcspn(name, "="));
+  return {name, length, '\0',
+          name[length] == '=' ? name + length + 1 : nullptr};
+}
+
+// The name has to be written out in full: no abbreviations.
+bool HasLongName(const OptionSpec& option, const char* name, int length) {
+  return option.long_name != nullptr &&
+         static_cast<int>(std::strlen(option.long_name)) == length &&
+         std::strncmp(option.long_name, name, static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
 
 // next_ starts at 1 to skip argv[0]; operands are written back into argv from index 1 on, so argv
 // must be writable.
@@ -23,15 +55,9 @@
                                     char short_name) const {
   for (int i = 0; i < option_count_; ++i) {
     const OptionSpec& option = options_[i];
-    if (long_name != nullptr) {
-      // Written out in full: no abbreviations.
-      if (option.long_name != nullptr &&
-          static_cast<int>(std::strlen(option.long_name)) == long_length &&
-          std::strncmp(option.long_name, long_name,
-                       static_cast<size_t>(long_length)) == 0) {
-        return &option;
-      }
-    } else if (option.short_name != '\0' && option.short_name == short_name) {
+    if (long_name != nullptr
+            ? HasLongName(option, long_name, long_length)
+            : option.short_name != '\0' && option.short_name == short_name) {
       return &option;
     }
   }
@@ -53,41 +79,30 @@
       argv_[1 + operand_count_++] = arg;
       continue;
     }
-    const OptionSpec* option = nullptr;
-    const char* attached = nullptr;  // a value in the same argument
-    if (arg[1] == '-') {
-      const char* name = arg + 2;
-      const char* equals = std::strchr(name, '=');
-      const int length = static_cast<int>(
-          equals != nullptr ? equals - name : std::strlen(name));
-      option = Find(name, length, '\0');
-      if (equals != nullptr) attached = equals + 1;
-    } else {
-      option = Find(nullptr, 0, arg[1]);
-      // Everything after the letter is the value, so "-CDIR" gives "DIR"; "-tq" is not two options
-      // but -t given a value, refused below as kUnexpectedValue.
-      if (arg[2] != '\0') attached = arg + 2;
-    }
+    const OptionArgument given = SplitOption(arg);
+    const OptionSpec* option =
+        Find(given.long_name, given.long_length, given.short_name);
     *value = arg;
     if (option == nullptr) {
       problem_ = Problem::kUnknown;
       return kBad;
     }
-    if (attached != nullptr && !option->takes_value) {
+    if (given.attached != nullptr && !option->takes_value) {
       problem_ = Problem::kUnexpectedValue;
       return kBad;
     }
     if (option->takes_value) {
-      if (attached == nullptr) {
+      if (given.attached == nullptr) {
         if (next_ >= argc_) {
           problem_ = Problem::kMissingValue;
           return kBad;
         }
         // The next argument is taken as the value whatever it looks like, even "--" or one
         // beginning with '-'.
-        attached = argv_[next_++];
+        *value = argv_[next_++];
+      } else {
+        *value = given.attached;
       }
-      *value = attached;
     } else {
       *value = nullptr;
     }
